The spawn group fuzz target misses faults that hit the wrong group. A create that reuses a network id another group already holds should leave the groups as they were, as the opening comment promises, but only ids outside the range are tested. A remove's effect is not compared at all, and neither is what a successful state update does to other groups. Please make the target stop when a create, remove or state update alters a group it does not name, when a removed group survives, or when a network id goes wrong. Existing inputs must keep their meaning.

The opening comment states that a create refused because its network id is outside the range or already held leaves the groups as they were. The code after `createGroupFromServer` enforces only half of that. Its condition is `!known && !inRange`, so a create for a new group under a held id inside the range passes without any comparison. The `before` view is already there to compare with; the held case simply never uses it.

The other two record kinds have a similar gap. After a `RemoveSpawnGroupEvent` is read, `removeGroupFromServer` is called and the event released, with no look at whether the group went or whether another one went with it. For a state update, a failed read is compared with `before`, but a successful one is tested only for `stream.hasError()`. An update that wrote into a neighbouring group would pass that branch as long as the stream was clean.

What ties these together is that each record names one group, so every other group should look the same afterwards. I want one helper that takes two views and an id, drops that id from both and compares the rest. It takes the maps by value because it erases from them, which is acceptable for views this small. Comparing whole views for every record would be wrong, since a successful create, remove or update is meant to change its own group.

For the held case I need to know whether any group in `before` has the event's network id, so a second small helper searches the view. It has to be `before` rather than the state after the call, because a successful create makes its own id held. I keep the `!known` condition there, as the range check does: a repeated create for an existing group may well carry that group's own id, and I do not want to assert how the manager treats that. The comparison of the other groups needs no such exception and applies to known groups too.

Take groups 200 and 201 under network ids 514 and 515, and a create for group 202 under 514. Today `known` is false and `inRange` is true, so the range condition is false and that branch compares nothing. With the new check, 514 is found in `before`, and the target stops if the views differ in any way. If the create names 516 instead, group 202 may appear, but 200 and 201 must be unchanged and the new group must have 516. I make that last check conditional on the group being present, so it does not demand that every create with a free id succeeds.

For a remove of group 200, the view afterwards must not contain 200, and 201 must equal its earlier entry. If 200 never existed, the same two checks amount to nothing having changed, so an unknown id needs no case of its own. I leave out a check that the network manager has forgotten the removed id. The spawn manager's description speaks of ids being released when it clears its groups, but how a single removal does it still has to be checked first.

A successful state update gets two checks: the other groups are the same, and the picked group keeps its network id. The state record carries team, availability, position and squad but no network id, so a change there can only be a fault. Team, flags and position of the picked group may change freely. The failed update and the stream error keep their present checks and messages.

The record layout must not move, because saved inputs depend on it. I therefore add no fourth record kind and do not use the group pick byte for creates or removes; every input drives the same calls as before and only more is asserted afterwards. The existing message for a create outside the range stays, and the held case gets its own, so a stop tells which rule broke. The opening comment has to list the new rules, since it is the target's statement of what must hold.

@@ -11,8 +11,10 @@
 // and a network id in 514 to 641 that no other group holds and under which
 // the network manager knows it; positions are finite; a create refused (a
 // network id outside the range or held) and a state update that fails leave
-// the groups as they were; no read leaves the stream's error set when it
-// reported success.
+// the groups as they were; a create, a remove and a state update change no
+// group but the one they name; a removed group is gone, a new group has the
+// network id of its create event and a state update keeps the group's; no
+// read leaves the stream's error set when it reported success.
 
 #include "Core/SettingsRepository.h"
 #include "Game/Common/NetworkManager.h"
@@ -59,6 +61,25 @@
     return view;
 }
 
+// Whether all groups but the one of the id are the same in both views.
+bool spawnFuzzOthersSame(std::map<std::uint32_t, GroupView> before, std::map<std::uint32_t, GroupView> after,
+                         std::uint32_t id)
+{
+    before.erase(id);
+    after.erase(id);
+    return before == after;
+}
+
+// Whether a group of the view has the network id.
+bool spawnFuzzHeld(const std::map<std::uint32_t, GroupView>& view, int networkId)
+{
+    for (const auto& [id, group] : view) {
+        if (group.networkId == networkId)
+            return true;
+    }
+    return false;
+}
+
 void spawnFuzzCheck(game::SpawnManager& manager, game::NetworkManager& network)
 {
     std::set<std::uint16_t> ids;
@@ -101,19 +122,35 @@
         if (kind == 0) {
             auto* event = new game::CreateSpawnGroupEvent();
             if (event->read(stream)) {
-                const bool known = manager->getGroup(static_cast<std::uint32_t>(event->groupId)) != nullptr;
+                const std::uint32_t id = static_cast<std::uint32_t>(event->groupId);
+                const bool known = manager->getGroup(id) != nullptr;
                 manager->createGroupFromServer(event->groupId, event->team, event->flags, event->positionX,
                                                event->positionZ, event->networkId);
                 const bool inRange = event->networkId >= game::kFirstSpawnGroupNetworkId &&
                                      event->networkId <= game::kLastSpawnGroupNetworkId;
-                if (!known && !inRange && !(spawnFuzzView(*manager) == before))
+                const auto after = spawnFuzzView(*manager);
+                if (!known && !inRange && !(after == before))
                     fuzz::fail("a create outside the range changed the groups");
+                if (!known && spawnFuzzHeld(before, event->networkId) && !(after == before))
+                    fuzz::fail("a create under a held network id changed the groups");
+                if (!spawnFuzzOthersSame(before, after, id))
+                    fuzz::fail("a create changed another group");
+                const auto made = after.find(id);
+                if (!known && made != after.end() && made->second.networkId != event->networkId)
+                    fuzz::fail("a new group without the network id of its event");
             }
             event->release();
         } else if (kind == 1) {
             auto* event = new game::RemoveSpawnGroupEvent();
-            if (event->read(stream))
+            if (event->read(stream)) {
+                const std::uint32_t id = static_cast<std::uint32_t>(event->groupId);
                 manager->removeGroupFromServer(event->groupId);
+                const auto after = spawnFuzzView(*manager);
+                if (after.count(id) != 0)
+                    fuzz::fail("a removed group is still there");
+                if (!spawnFuzzOthersSame(before, after, id))
+                    fuzz::fail("a remove changed another group");
+            }
             event->release();
         } else if (game::SpawnGroup* group = manager->getGroup(pick)) {
             if (!group->readUpdate(stream, 0.0f, false, nullptr, 0)) {
@@ -121,6 +158,12 @@
                     fuzz::fail("a failed state update changed the group");
             } else if (stream.hasError()) {
                 fuzz::fail("a state update reported success with the stream's error set");
+            } else {
+                const auto after = spawnFuzzView(*manager);
+                if (!spawnFuzzOthersSame(before, after, pick))
+                    fuzz::fail("a state update changed another group");
+                if (after.at(pick).networkId != before.at(pick).networkId)
+                    fuzz::fail("a state update changed the group's network id");
             }
         }
         spawnFuzzCheck(*manager, network);
